The set of open documents can change while the manager is busy with it. A question to the user runs the event loop, and so can a reload. Meanwhile another document may close because its pending load failed, or a new one may open. Today SaveAllModified, CloseAllDocuments and reopening an already open file do not allow for that, so they can act on or return a document that has gone. SaveAllModified should ask each open document once, including late arrivals. CloseAllDocuments should leave already closed documents alone. OpenDocumentFile should return null when the reused document closes during the reopen.

SaveAllModified runs a range-for directly over m_documents and calls SaveModified on each entry. Document's base SaveModified asks the user whether to discard the changes, and a message box runs a nested event loop. DocumentClosed erases from m_documents and DocumentAdded appends to it, so either call arriving during the question changes the vector while the loop still holds iterators into it.

This can happen in normal use. Document has IsOpenPending because an open that returned true may still fail later, and its window then goes away with a message. OnCloseDocument destroys the document later, from the event loop, which may well be the loop of the question itself. A file handed over from outside can probably arrive in the same way and append a document.

Take open documents A, B and C, where only B is modified. A answers true, B puts up its question, and C's pending load fails meanwhile, so m_documents becomes A, B. The present loop fixed its end when it started, so after B it still steps to the third slot. That slot is past the new end and in practice probably still holds the pointer to C, so SaveModified is called on a document that has closed and may already be deleted. If a document opens instead and the vector has to grow, the loop goes on reading the old storage.

A plain copy of the list would keep the iterators valid, and CloseAllDocuments already uses one. It is not enough here, because the copy would still contain C, and a document opened during the question would never be asked. So SaveAllModified searches the live list again after every answer for the first document it has not asked yet, and returns true when there is none. In the example, the documents asked are A and B, the list is A, B, and the result is true without touching C. If D had been opened during B's question, D would be found next and asked.

The record of asked documents holds QPointer<Document> rather than raw pointers. A deleted document's address can be reused by a new one, and a raw comparison would then take the new document for one already asked. A QPointer becomes null on deletion, so it cannot match a later document. When the list does not change, the order is still list order, each document is asked once, and the first refusal still returns false. A refusal counts even if the document closed while its question was up, because the user's answer was to stop.

CloseAllDocuments iterates raw pointers from its copy, which protects the iteration but not the entries. Suppose closing A also leads to B closing. The present loop then calls OnCloseDocument on B a second time, or on a deleted object if the event loop has run in between. I keep the snapshot but store QPointers in it, and before each call I check that the document still exists and is still in m_documents. With A and B as above, A is closed once and B is skipped.

I do not make CloseAllDocuments follow the live list as SaveAllModified does. DocumentClosed emits documentRemoved, and a slot that answers it by creating a document would keep such a loop running forever. Limiting the work to the documents open at the start keeps the number of closes finite, as it is now.

The third place is the reuse branch of OpenDocumentFile. It calls OnOpenAgain and then returns open unconditionally. The header describes OnOpenAgain as the moment when a document looks at its file again, and a changed report is loaded again. If that load fails and closes the document, the caller receives a pointer to a closed document. I take a QPointer just before the call and return open only if the document is still in the list afterwards. Otherwise the result is null, which the header already documents for a failed open.

Existence and membership are both needed, so I put them in one small helper. A closed document usually lives on until the event loop deletes it, so a non-null QPointer alone does not mean that it is open. List membership alone could be fooled by a reused address. DocumentClosed erases the entry, so membership is the manager's own definition of open.

Tests should use document subclasses whose overrides change the list from inside the call. One SaveModified should close a later document and check that the later one is never asked, and another should add a document and check that it is asked once. An OnCloseDocument that also closes its neighbour should lead to one close of that neighbour. An OnOpenAgain that closes its own document should make OpenDocumentFile return null, while an ordinary reopen still returns the same document.

@@ -3,7 +3,8 @@
  * makes the path absolute and reuses an open document found by its same-file key. Otherwise the
  * path goes to the template chosen by extension. Templates and documents report back through
  * DocumentAdded and DocumentClosed, which keep the list free of repeats and emit the matching
- * signals.
+ * signals. A question to the user or a reload runs the event loop, in which documents may close or
+ * open; the steps that call into documents therefore look at the list again after each call.
  */
 #include "docview/DocManager.h"
 
@@ -16,9 +17,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// True while doc exists and is in the list. A closed document leaves the list at once but is
+// deleted later, so its existence alone does not mean that it is open; and the address of a
+// deleted one may be used again, so a plain pointer found in the list does not either.
+bool IsListed(const std::vector<Document*>& list, const QPointer<Document>& doc) {
+  return !doc.isNull() && std::find(list.begin(), list.end(), doc.data()) != list.end();
+}
+
+}  // namespace
 
 DocManager::DocManager() = default;
 
@@ -75,8 +88,11 @@
       if (m_pArea) m_pArea->setActiveSubWindow(f);
       f->raise();
     }
+    // Looking at the file again may fail and close the document; the open has failed then, and
+    // the caller must not get a document that is gone.
+    const QPointer<Document> reopened(open);
     open->OnOpenAgain();
-    return open;
+    return IsListed(m_documents, reopened) ? open : nullptr;
   }
   DocTemplate* t = TemplateForPath(path);
   if (!t) return nullptr;
@@ -102,16 +118,31 @@
 std::vector<Document*> DocManager::GetDocuments() const { return m_documents; }
 
 bool DocManager::SaveAllModified() {
-  for (Document* d : m_documents)
+  // Documents may close or open while a question is up, so no iterator is kept across one: after
+  // each answer the list is searched again for the first document not asked yet. The asked ones
+  // are held as QPointers, so a new document at the address of a deleted one is still asked.
+  std::vector<QPointer<Document>> asked;
+  const auto notAsked = [&asked](Document* d) {
+    return std::none_of(asked.begin(), asked.end(),
+                        [d](const QPointer<Document>& a) { return a.data() == d; });
+  };
+  for (;;) {
+    const auto it = std::find_if(m_documents.begin(), m_documents.end(), notAsked);
+    if (it == m_documents.end()) return true;
+    Document* d = *it;
+    asked.emplace_back(d);
     if (!d->SaveModified()) return false;
-  return true;
+  }
 }
 
 void DocManager::CloseAllDocuments() {
   // Iterates a copy because OnCloseDocument calls DocumentClosed, which erases from m_documents
-  // during the loop.
-  auto docs = m_documents;
-  for (Document* d : docs) d->OnCloseDocument();
+  // during the loop. A document that closed along with an earlier one is skipped. Only the
+  // documents open now are closed, so a slot that opens one on documentRemoved cannot keep the
+  // loop going.
+  const std::vector<QPointer<Document>> docs(m_documents.begin(), m_documents.end());
+  for (const QPointer<Document>& d : docs)
+    if (IsListed(m_documents, d)) d->OnCloseDocument();
 }
 
 void DocManager::AddToRecentFileList(const QString& path) {
